The library benchmark repeats its measuring code by hand. Seven measurements read the clock before and after the work, and six of them share one `start` variable, so a forgotten reset would silently charge one step with the time of another. The sorting and the picking of median and worst are also repeated for the searches and for the result pages. Please make the benchmark state each measurement and each timing summary once, so that adding or moving a step is safe. The printed report, its figures and what each measurement covers must stay as they are.

The benchmark takes seven kinds of measurement: generating the banks, the first scan, the rescan, the repeated searches, the single pass over the queries, the result pages and the similar-patch searches. Each one reads `Clock::now()`, does the work, and passes the difference to `Ms`. Only the generation has its own starting point, `generateStart`. The other six go through a single mutable `start`, which is declared at the first scan and reassigned before each later step.

That shared variable is the real weakness. If somebody adds a step and forgets the line `start = Clock::now();`, the code still compiles and prints a plausible number, but that number also includes the work done since the previous reset. In a benchmark whose output is compared with targets, a wrong figure that looks right is worse than a crash. I want the starting point to be impossible to forget, which means it must not be visible to `main` at all.

The second repetition is in the statistics. The search times are sorted and then indexed at `times.size() / 2` and `times.size() * 95 / 100`. The page times are sorted in the same way and indexed at `byOrder.size() / 2`, and the summary line for found order indexes `pageTimes` by its half size once more. The rule for what counts as the median is therefore written three times, and each copy relies on the vector having been sorted earlier.

For the measuring I add a function template, `Timed`, which runs a callable and returns its result together with the elapsed milliseconds. A structured binding then names both values on one line, as in `first` and `firstMs`. The result is constructed directly from the call, and the clock is read again before the result is moved into the pair. The measured span is thus the same as today for the scans, the pages and the single pass over the queries, where the result lives on after the second clock reading.

The repeated searches and the similar-patch searches are different, because they discard what the library returns. Today the statement `lib.Search(q, 100);` destroys its temporary vector before the next line reads the clock, so freeing the hits is part of the measured time. If I used `Timed` there and ignored the result, the vector would be freed after the measurement, and the figures would shift slightly. I therefore add a second helper, `TimeMs`, whose callable drops the result inside the measured span.

I considered a small stopwatch object instead, created before each step and asked for its time afterwards. It would remove the shared variable, but each measurement would still need three statements in the right order, and a watch declared too early would bring back the same mistake. Passing the work as a callable ties the start and the end to exactly that work. A single template that returns different things for void and non-void callables would also be possible, but two short functions are easier to read.

For the statistics I add a struct, `Spread`, with the median, the 95th percentile and the worst time, and a function, `SpreadOf`, that fills it. The function takes its vector by value and sorts that itself, so no caller can index unsorted data. The page section does not print the 95th percentile, and computing it there costs nothing that matters, since it happens outside the measured spans. The found-order summary then only has to keep a `Spread` rather than a whole vector of times.

The index arithmetic has to stay exactly as it is. Five rounds of 16 queries give 80 timings, so the search line prints entry 40 as p50, entry 76 as p95 and entry 79 as the maximum. `SpreadOf` picks the same three entries. For a page order with the six first-page times 3, 1, 9, 2, 5 and 4 ms, the present lines sort them to 1, 2, 3, 4, 5, 9 and print a median of 4 and a worst of 9, and the new lines print the same two numbers.

The time conversions do not move either. If the rescan takes 250 ms, the present code computes `Ms(Clock::now() - start) / 1000` inside the argument list and prints 0.250 s. The new code has 250 in `againMs`, divides it by 1000 in the same call and prints 0.250 s as well. The first scan keeps its banks-per-second formula, because `firstMs` is still a plain number of milliseconds under the same name.

An empty vector is the one input that `SpreadOf` cannot handle, since there is no entry to pick. Neither use can produce one: the search loop always adds 80 values, and each order adds one first-page time for each of its six queries. I state the requirement in the comment instead of inventing a result for no data. The similar-patch times can be empty when `crunch` finds nothing, but they are never summarised this way, and the existing check on `similarTimes.empty()` still guards their line.

`Timed` asks for one thing that the present code does not: the result must be movable, because it travels inside a pair. `Generate` returns a `std::uintmax_t`, which is trivially fine. The results of `Scan`, `Search` and `Page` are probably ordinary structs and vectors, but that still has to be checked by compiling. The pair and the moves come from `<utility>`, so I include that header explicitly. The page loop goes on reading `read.next` from a constant result, just as it does now.

No automated test can pin down the timings, since they vary between runs. What can be checked is the shape of the output: the labels, the column widths, the hit counts and the numbers of sounds should match for the same bank count, as the random seed and the order of the library calls do not change. If `SpreadOf` ever gets a test of its own, the 80-entry case is the one to use, because there the median, the 95th percentile and the worst time are three different entries.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/librarycorpus.h"
@@ -33,6 +34,36 @@
 // Converts a duration to fractional milliseconds: 1,500 microseconds gives 1.5.
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Runs work once and gives the milliseconds it took. A result that work drops is freed within the
+// measured time.
+template <class Work>
+double TimeMs(Work work) {
+    const auto start = Clock::now();
+    work();
+    return Ms(Clock::now() - start);
+}
+
+// Runs work once and gives its result with the milliseconds it took to make it.
+template <class Work>
+auto Timed(Work work) {
+    const auto start = Clock::now();
+    auto result = work();
+    const double ms = Ms(Clock::now() - start);
+    return std::pair(std::move(result), ms);
+}
+
+// What the report prints of a set of timings, in milliseconds.
+struct Spread {
+    double median = 0, p95 = 0, worst = 0;
+};
+
+// Needs at least one timing, in any order. Of 80 timings the median is entry 40 of the sorted ones
+// and p95 is entry 76.
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times[times.size() * 95 / 100], times.back()};
 }
 
 }  // namespace
@@ -52,11 +83,9 @@
     // A fixed seed, so every run generates the same corpus and the queries meet the same data.
     std::mt19937 random(20261208);
     std::printf("Patch library on %d generated banks (%d patches)\n", banks, banks * orb8::kPatchCount);
-    const auto generateStart = Clock::now();
     // The byte count returned here is the denominator of the final size ratio.
-    const std::uintmax_t fileBytes = Generate(folder + "/banks", banks, random);
-    std::printf("  generated in %.1f s, %.1f MB of bank files\n", Ms(Clock::now() - generateStart) / 1000,
-                fileBytes / 1e6);
+    const auto [fileBytes, generateMs] = Timed([&] { return Generate(folder + "/banks", banks, random); });
+    std::printf("  generated in %.1f s, %.1f MB of bank files\n", generateMs / 1000, fileBytes / 1e6);
     {
         const std::string db = folder + "/library.db";
         // All three names are removed, so no earlier index survives and Scan has to read every
@@ -64,17 +93,13 @@
         for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(db + suffix);  // a first index, always
         orb8::library::PatchLibrary lib(db);
         lib.AddSource(folder + "/banks");
-        auto start = Clock::now();
-        const auto first = lib.Scan();
-        const double firstMs = Ms(Clock::now() - start);
+        const auto [first, firstMs] = Timed([&] { return lib.Scan(); });
         // Banks per second is the bank count over the seconds: 10,000 banks in 5 s prints 2,000.
         std::printf("  first full index   %8.1f s   %7.0f banks/s (target at least 1,000)  %d sounds new\n",
                     firstMs / 1000, banks / (firstMs / 1000), first.newPatches);
-        start = Clock::now();
         // The second Scan over the same folder measures the unchanged rescan.
-        const auto again = lib.Scan();
-        std::printf("  rescan, unchanged  %8.3f s   (target under 1 s)  %d read\n", Ms(Clock::now() - start) / 1000,
-                    again.read);
+        const auto [again, againMs] = Timed([&] { return lib.Scan(); });
+        std::printf("  rescan, unchanged  %8.3f s   (target under 1 s)  %d read\n", againMs / 1000, again.read);
 
         // Plain words, Japanese text, field filters and comparisons; each is run five times below.
         const std::vector<std::string> queries = {"crunch",       "warm lead",
@@ -88,25 +113,20 @@
         std::vector<double> times;
         // 5 rounds of 16 queries give 80 timings.
         for (int round = 0; round < 5; ++round)
-            for (const std::string& q : queries) {
-                start = Clock::now();
-                lib.Search(q, 100);
-                times.push_back(Ms(Clock::now() - start));
-            }
-        std::sort(times.begin(), times.end());
+            for (const std::string& q : queries) times.push_back(TimeMs([&] { lib.Search(q, 100); }));
+        const Spread search = SpreadOf(std::move(times));
         std::printf("  search (100 hits)  p50 %6.2f ms   p95 %6.2f ms (target under 20 ms)   max %6.2f ms\n",
-                    times[times.size() / 2], times[times.size() * 95 / 100], times.back());
+                    search.median, search.p95, search.worst);
         // A second pass times each query once more, to print it with its hit count.
         for (const std::string& q : queries) {
-            start = Clock::now();
-            const auto hits = lib.Search(q, 100);
-            std::printf("    %-26s %7.2f ms  %3zu hits\n", q.c_str(), Ms(Clock::now() - start), hits.size());
+            const auto [hits, ms] = Timed([&] { return lib.Search(q, 100); });
+            std::printf("    %-26s %7.2f ms  %3zu hits\n", q.c_str(), ms, hits.size());
         }
 
         // Pages as the Library window reads them: the first, and one deep in
         // the results (keyset paging), in found order and by each column.
         using orb8::library::ResultOrder;
-        std::vector<double> pageTimes;
+        Spread foundFirst;
         double foundDeep = 0;
         const std::pair<const char*, ResultOrder> orders[] = {
             {"found", ResultOrder::Found}, {"name", ResultOrder::Name},       {"bank", ResultOrder::Bank},
@@ -121,9 +141,7 @@
                 // Up to 25 pages, each one starting after the key the previous page returned. A
                 // query that runs out early leaves no 25th-page time, so deep stays 0 for it.
                 for (int page = 0; page < 25; ++page) {
-                    start = Clock::now();
-                    const auto read = lib.Page(request);
-                    const double ms = Ms(Clock::now() - start);
+                    const auto [read, ms] = Timed([&] { return lib.Page(request); });
                     if (page == 0) byOrder.push_back(ms);
                     if (page == 24) deep = std::max(deep, ms);
                     if (!read.next) break;
@@ -131,27 +149,23 @@
                 }
             }
             // One first-page time per query, six in all; the median is entry 3.
-            std::sort(byOrder.begin(), byOrder.end());
+            const Spread firstPage = SpreadOf(std::move(byOrder));
             std::printf("    page of 200 by %-9s first: median %7.2f ms, worst %7.2f ms; 25th: worst %7.2f ms\n", label,
-                        byOrder[byOrder.size() / 2], byOrder.back(), deep);
+                        firstPage.median, firstPage.worst, deep);
             // The found-order figures are kept for the summary line.
             if (order == ResultOrder::Found) {
-                pageTimes = byOrder;
+                foundFirst = firstPage;
                 foundDeep = deep;
             }
         }
         std::printf("  result page in found order: median %.2f ms, worst %.2f ms, 25th page worst %.2f ms "
                     "(target under 5 ms)\n",
-                    pageTimes[pageTimes.size() / 2], pageTimes.back(), foundDeep);
+                    foundFirst.median, foundFirst.worst, foundDeep);
 
         // Up to five crunch hits, each used as the start of a Similar search.
         const auto some = lib.Search("crunch", 5);
         std::vector<double> similarTimes;
-        for (const auto& place : some) {
-            start = Clock::now();
-            lib.Similar(place.patch, 20);
-            similarTimes.push_back(Ms(Clock::now() - start));
-        }
+        for (const auto& place : some) similarTimes.push_back(TimeMs([&] { lib.Similar(place.patch, 20); }));
         // When crunch finds nothing, the line is skipped; otherwise the first and last timings are
         // printed apart.
         if (!similarTimes.empty())
